The recording host in the script-call tests answers every GetArgument question with a valid address. The real interface may answer null when it cannot convert an argument to the type code asked for, so these tests cannot exercise that answer today. A test should be able to choose one position that the host refuses to convert. Cover what ScriptCall::Further and GetFurtherArgument give for such an argument, and show a stub's handler falling back to its own value when the argument is refused or was not passed. Handlers that read optional arguments depend on this null.

RecordingVM::GetArgument logs the position and the handle, stores the type code in further_code and then returns &further. There is no condition on that return, and the comment above it says so: the address is given out whatever the position. IXVM promises less than that. Its slot 144 answers the converted argument or null, with the reason left in the error. The test double therefore covers only the successful half of the interface.

This matters because two different situations end in a null from Further. One is a position beyond the arguments passed, which ScriptCall documents as answered without asking the host. The other is an argument that was passed but that the host cannot convert to the requested code. In the second case the host must be asked, and its null must reach the caller unchanged. With the present double, a Further that mishandled a null from the host would go unnoticed here, because that null never occurs.

The neighbouring IsArgumentNull already suggests the shape of the solution. It compares the position with absent, and absent defaults to 0. I add a second position of the same kind, refused, and let GetArgument return nullptr when the position equals it. The default of 0 keeps the answer as it is for any position counted from 1. The recording stays ahead of the decision, so a refused question still appears in asked, which is how a test tells it from a question that was never put.

I considered reusing absent for both answers, but that would merge two things the interface keeps apart. An argument can be present, so that IsArgumentNull answers 0, and still have no form in the requested type. With separate fields a test can state exactly that combination. Making further a pointer that a test sets to null would also work, but then every position would be refused at once, and a test could not show a refused and a converted argument in the same call.

As an example, take the fixture's call, whose handle is (7 << 16) | 3 and so carries three passed arguments. Under the present lines, Further(2, kHostTypeInt32) gives &vm.further, and no setting of the double changes that. Under the new lines with vm.refused = 2, the same question gives nullptr, while Further(3, kHostTypeInt32) still gives &vm.further. IsAbsent(2) stays false because absent is still 0. The asked vector then holds 2, 2 and 3, which proves that the null at position 2 came from the host.

GetFurtherArgument deserves the same check, since it serves code that holds only the proxy. It works through the proxy's current call context and is declared to answer null without one. I ask it once before any context is set, then swap the fixture's context in and ask for positions 2 and 3. The log must grow by exactly 2 and 3, so the question put without a context leaves no trace. Afterwards I swap the context back to nullptr, so that the proxy does not keep a call that is over.

The stub side needs a handler that does what a real one does with an optional argument. FurtherOr takes the whole call, asks for a position as an int32_t and returns the fallback if the pointer is null. The position and the fallback are fixed template values, so the stub has nothing to read from the array and a null array is enough. With position 3 the result word is 77, the default of further. With the refused position 2 and fallback -1 it is -1. With position 4, beyond the three passed, and fallback -2 it is -2. Different fallbacks matter, because vm.word keeps its last value and a repeated -1 would hide a missing result.

The log at the end of the stub test should be 3 and 2 only, which separates the refused argument from the one never passed. The comment above GetArgument has to change with the code, since its claim about every position stops being true. The script-call code itself should need no change, as these expectations follow from what its declarations already promise.

@@ -30,14 +30,15 @@
     handles.push_back(call_handle);
     return position == absent ? 1 : 0;
   }
-  // Gives out the address of further whatever the position, so a test can check that the pointer
-  // comes back unchanged.
+  // Gives out the address of further, so a test can check that the pointer comes back unchanged.
+  // Only the position held in refused gets null, as from a host that cannot convert the argument;
+  // the question is logged all the same.
   void* GetArgument(int32_t position, uint32_t call_handle, int32_t type_code,
                     CXError* error) override {
     asked.push_back(position);
     handles.push_back(call_handle);
     further_code = type_code;
-    return &further;
+    return position == refused ? nullptr : &further;
   }
   // The value arrives by address and the type code decides how it is read, so a code that
   // disagrees with the pointed-to type would misread memory. A boolean is read as a full int32_t.
@@ -64,6 +65,8 @@
   }
 
   int32_t absent = 0;
+  // Like absent, 0 matches no position counted from 1.
+  int32_t refused = 0;
   int32_t further = 77;
   int32_t further_code = 0;
   std::vector<int32_t> asked;
@@ -256,6 +259,11 @@
 }
 
 int32_t Passed(const ScriptCall& call, int32_t offset) { return call.PassedCount() + offset; }
+// An optional argument that the handler asks the host for itself, with a value to use without it.
+int32_t FurtherOr(const ScriptCall& call, int32_t position, int32_t fallback) {
+  const void* word = call.Further(position, kHostTypeInt32);
+  return word ? *static_cast<const int32_t*>(word) : fallback;
+}
 double Half(int32_t n) { return n / 2.0; }
 void Records(CXProxy& proxy, int32_t n) { gSeen.passed = n; }
 // The stub hands over the proxy as the handler's own class, which holds here because the fixture
@@ -328,4 +336,35 @@
   EXPECT_EQ(vm.code, -1);  // nothing handed back
 }
 
+TEST_F(ScriptCallTest, FurtherAnswersNullForAnArgumentTheHostRefuses) {
+  vm.refused = 2;
+  ScriptCall call(&context, proxy, nullptr);
+  // Passed and not absent, yet the host has no form of it in the type asked for.
+  EXPECT_FALSE(call.IsAbsent(2));
+  EXPECT_EQ(call.Further(2, kHostTypeInt32), nullptr);
+  EXPECT_EQ(call.Further(3, kHostTypeInt32), &vm.further);
+  // The first 2 comes from IsAbsent, the second from Further: the null was the host's answer.
+  EXPECT_EQ(vm.asked, (std::vector<int32_t>{2, 2, 3}));
+
+  // The same for code that holds only the proxy; without a current call nobody is asked.
+  EXPECT_EQ(GetFurtherArgument(proxy, 3, kHostTypeInt32), nullptr);
+  proxy->SwapCallContext(&context);
+  EXPECT_EQ(GetFurtherArgument(proxy, 2, kHostTypeInt32), nullptr);
+  EXPECT_EQ(GetFurtherArgument(proxy, 3, kHostTypeInt32), &vm.further);
+  proxy->SwapCallContext(nullptr);
+  EXPECT_EQ(vm.asked, (std::vector<int32_t>{2, 2, 3, 2, 3}));
+}
+
+TEST_F(ScriptCallTest, StubHandlerFallsBackWithoutAFurtherArgument) {
+  vm.refused = 2;
+  EXPECT_EQ((ScriptStub<&FurtherOr, 3, -1>(&context, proxy, nullptr)), 0);
+  EXPECT_EQ(vm.word, 77);
+  EXPECT_EQ((ScriptStub<&FurtherOr, 2, -1>(&context, proxy, nullptr)), 0);
+  EXPECT_EQ(vm.word, -1);
+  // Beyond the three arguments passed; another fallback, so that the last word cannot pass for it.
+  EXPECT_EQ((ScriptStub<&FurtherOr, 4, -2>(&context, proxy, nullptr)), 0);
+  EXPECT_EQ(vm.word, -2);
+  EXPECT_EQ(vm.asked, (std::vector<int32_t>{3, 2}));
+}
+
 }  // namespace
